In P-VOPs of pictures one macroblock wide, the motion vector predictor for block 0 below the packet's first row always comes out as zero, even when the macroblock above has a vector. It should be the vector above; otherwise valid narrow streams decode with wrong motion.

The predictor is normally the median of the left, above and above-right vectors, with a neighbour outside the picture replaced by `zero_mv`. That suits one missing neighbour. When two are missing, the median of two zeros and any third value is zero, so the only real candidate is lost. The code already avoids this in one case: at address `j + 63` in column 0, left and above are both outside, and block 0 returns `above_right` directly. The mirror case is missed. When `mb_cols` is 1, column 0 is also the last column, so `left_outside` and `right_outside` are both true for block 0 and only `above` is real.

Take `mb_cols` 1, `j` 0 and address 64, with (6, -4) as the vector above. Address 64 is not below `j + 64`, so the packet branch does not apply, and the present lines return the median of (0, 0), (6, -4) and (0, 0), which is (0, 0). A coded difference of zero then probably yields a still macroblock instead of one moved by (6, -4), and later pictures predicted from it inherit the error. With the new lines the predictor is (6, -4).

I could return `above` as soon as both side flags are set, but that would come before the packet test and leave the two lone-candidate returns in separate places. So I record in `above_outside` that the packet boundary removed the upper neighbour, and decide on the lone candidate after that test. Both cases then sit together under one rule. Restricting the check to block 0 is enough, because `right_outside` is never set for blocks 2 and 3, and `left_outside` is never set for block 1.

In wider pictures the results stay the same: with `mb_cols` 3, `j` 65 and address 128, block 0 still returns `above_right`. A test should decode a P-VOP 16 pixels wide and at least two rows high, with a nonzero vector in the first row and a zero difference in the second, and check the stored vector through `m4vdec_mv_entry(64)`. A second case that starts a video packet at address 64 should still predict zero there.

@@ -85,15 +85,24 @@
     bool right_outside = (block == 0 || block == 1) && column == m4v.mb_cols - 1;
     if (left_outside) left = zero_mv;
     if (right_outside) above_right = zero_mv;
+    // One neighbour outside counts as a zero vector in the median, but when two are outside the
+    // third is the predictor by itself.
+    bool above_outside = false;
     // Neighbours before the packet's first macroblock do not count. With j = 70, address 133 has
     // 69 above it, outside the packet, but 70 above and to the right, inside it. At other
     // addresses below j + 64 both are outside, and left is the only candidate.
     if (block < 2 && address < j + 64) {
         if (address != j + 63) return left;
         above = zero_mv;
-        // Left and above are both outside here, so the one remaining candidate is taken as it is
-        // instead of a median with two zeros.
-        if (block == 0 && column == 0) return above_right;
+        above_outside = true;
+    }
+    // Without its left neighbour, block 0 may have a single candidate: the one above and to the
+    // right at address j + 63, or the one above where the picture is one macroblock wide. With
+    // mb_cols 1 and j = 0, address 64 has only address 0 above it, and a median with two zeros
+    // would always give zero.
+    if (block == 0 && left_outside) {
+        if (above_outside) return above_right;
+        if (right_outside) return above;
     }
     if (block == 2 && address == j) left = zero_mv;
     return median(left, above, above_right);
